When the settings file cannot be written, pressing OK in the settings dialog looks the same as a successful save. The dialog closes, but the choices for that profile are not stored, and the user only finds out when a later conversion uses the old values.

If any of the profile's choices cannot be stored, OK should show an error that names the settings file. The dialog should stay open with the choices still in it, and the profile should not be passed on as chosen. When the file can be written, the stored keys and values must stay as they are today.

WriteChoices stores one profile's section through an IniFile object, one key at a time. IniFile::WriteString and IniFile::WriteInteger both return a bool, and the header says that false means the file cannot be written and is left unchanged. WriteChoices ignores every one of those results. So do WriteMapped and CopyH264Values, the two helpers that write on its behalf.

The only failures that WriteChoices can signal today are therefore exceptions from converting a value, such as FitSizeBytes rejecting the size or VolumeValue rejecting a volume item. A full disk, a read-only folder or a lock file that cannot be created produces a row of false results that nobody looks at. WriteChoices then returns normally, and its caller takes a normal return as success.

The dialog already has a suitable way to report failure. The comment above btnOkClick says that an exception from WriteChoices is shown and keeps the dialog open, and the class header describes the same for a value that does not convert. A failed write should take that route as well, so WriteChoices needs to raise when a write returns false. No second error path is needed, and btnOkClick needs no new code, only a comment that mentions the new case.

The most direct way is an if around each call, but there are well over a dozen writes spread over three functions. Repeating the check would bury the list of keys, and the next key somebody adds could easily miss it. Collecting the results in a bool and testing it at the end has the same weakness, and it also keeps trying to write a file that has already refused one write.

I prefer a small writer class in the unnamed namespace, TSectionWriter, that holds the IniFile and the section name. Its WriteString and WriteInteger return void and throw when the underlying write returns false. All the writes that OK makes to the section go through one such object, so there is no result left to ignore. The section is the same for the whole of one OK, so binding it in the constructor also removes the repeated S argument from each write.

Changing IniFile itself to throw is not an option here. Other parts of the program probably rely on its bool results, and a failed write may be acceptable in some of those places. Whether a lost write matters is for this dialog to decide, so the check belongs in this file.

For the exception I use std::runtime_error with the text "The settings cannot be written to " followed by the file name. EConvertError would be misleading, because no text failed to convert, and nothing needs to catch this case separately. The path tells the user which file or folder to look at. IniFile reports no system reason, so the message does not claim one. The application adds a full stop when a message ends in a character that sorts after ".", so I leave the final one out.

One write stays outside the new class. TAppSettings::SetOutputFormat returns void, so its failure cannot be detected from its result. It runs immediately before the Description write, and both go to FFiles.SettingsIni. A file that refuses the first will almost always refuse the second, which does raise. Reading the number back would add another parse of the file for very little gain, so I only explain the situation in a comment.

Take a settings file /tmp/ro/settings.ini that cannot be written, with profile 16 chosen. At present the Description write returns false, the loop over FCombos gets false for each of its nine positions, the remaining writes fail in the same way, and WriteChoices returns as if all had gone well. With the writer class, the Description write throws "The settings cannot be written to /tmp/ro/settings.ini" and no later key is attempted. The message is shown, the dialog stays open, and FSelectProfile is not called, so the main window does not switch to a profile whose choices were lost.

With a writable file the results must not change. If the H.264 encoder is chosen and the profile file holds paraCoder as "-1", the settings receive "1" both before and after, because the condition around that value is untouched. A list with nothing selected still stores -1 as its position, and WriteMapped still skips an empty value, so whatever the section holds under that key stays. The order of the writes stays the same too, and so does the size check that comes before all of them.

A write can also fail partway, for example when the disk fills up between two keys. Each IniFile write rewrites the whole file or leaves it unchanged, so the keys stored before the failure remain and the rest keep their old values. The header already describes this outcome for a value that does not convert. Since the dialog stays open, the user can free some space and press OK again, which writes the whole set once more. Making the set atomic would need support from IniFile that does not exist.

A test should point the dialog at a settings path whose folder does not exist or is read-only, replace the message function, and press OK. It should check that one message containing the path is shown, that the dialog is still open, and that the SetSelectProfile function was not called. The read-only variant has to allow for a test run as root, where permissions do not stop the write. A second test should save to a writable file and compare the section's keys with the expected ones, including a paraFitSize cleared by an empty field.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -47,21 +48,42 @@
 // With no current item, currentText is empty, so the written value is an empty string.
 std::string ItemText(const QComboBox* Combo) { return Combo->currentText().toStdString(); }
 
+// The section of the settings file that OK writes. IniFile only returns false when the file cannot
+// be written; here that raises, so choices that were not stored never pass for stored ones.
+class TSectionWriter {
+public:
+    TSectionWriter(const std::string& SettingsIni, const std::string& Section)
+        : FSettings(SettingsIni), FSection(Section) {}
+
+    void WriteString(const char* Key, const std::string& Value) {
+        Check(FSettings.WriteString(FSection, Key, Value));
+    }
+    void WriteInteger(const char* Key, int Value) { Check(FSettings.WriteInteger(FSection, Key, Value)); }
+
+private:
+    void Check(bool Written) const {
+        if (!Written) throw std::runtime_error("The settings cannot be written to " + FSettings.FileName());
+    }
+
+    IniFile FSettings;
+    std::string FSection;
+};
+
 // A mapped value is written only when the item matched a row of its mapping.
-void WriteMapped(IniFile& Settings, const std::string& S, const char* Key, const std::string& Value) {
+void WriteMapped(TSectionWriter& Settings, const char* Key, const std::string& Value) {
     // An empty Value writes nothing, so whatever the section already holds under Key stays.
-    if (!Value.empty()) Settings.WriteString(S, Key, Value);
+    if (!Value.empty()) Settings.WriteString(Key, Value);
 }
 
 // The H.264 encoder values of the profile file, copied into the settings
 // when the H.264 encoder is chosen. The entropy coder is copied as it is
 // when it is 0 or more: 0 (CAVLC) is what keeps the iPod and phone profiles
 // at the Baseline profile their players require.
-void CopyH264Values(const IniFile& Format, IniFile& Settings, const std::string& S) {
+void CopyH264Values(const IniFile& Format, TSectionWriter& Settings, const std::string& S) {
     // A missing key reads as "True"; any spelling of true is copied as it stands (for example
     // "TRUE"), and any other value leaves the settings key alone.
     const std::string BitExact = Format.ReadString(S, "paraBitExact", "True");
-    if (LowerCase(BitExact) == "true") Settings.WriteString(S, "paraBitExact", BitExact);
+    if (LowerCase(BitExact) == "true") Settings.WriteString("paraBitExact", BitExact);
     // Each key is paired with the value used when the profile file lacks it; for example, a
     // missing paraGop writes "250", while "0" or "abc" leaves the stored value unchanged.
     static const char* const Positive[][2] = {{"paraMaxBitrate", "1500"}, {"paraBufferSize", "128"},
@@ -70,14 +92,14 @@
     int Value = 0;
     for (const auto& Key : Positive) {
         const std::string Text = Format.ReadString(S, Key[0], Key[1]);
-        if (TryStrToInt(Text, Value) && Value > 0) Settings.WriteString(S, Key[0], Text);
+        if (TryStrToInt(Text, Value) && Value > 0) Settings.WriteString(Key[0], Text);
     }
     // A level that follows the picture stays so.
-    if (Format.ReadString(S, "paraLevel", "") == "auto") Settings.WriteString(S, "paraLevel", "auto");
+    if (Format.ReadString(S, "paraLevel", "") == "auto") Settings.WriteString("paraLevel", "auto");
     // Unlike the other keys, paraCoder is always written: a missing key or a negative value such
     // as "-1" becomes "1".
     const std::string Coder = Format.ReadString(S, "paraCoder", "1");
-    Settings.WriteString(S, "paraCoder", TryStrToInt(Coder, Value) && Value >= 0 ? Coder : "1");
+    Settings.WriteString("paraCoder", TryStrToInt(Coder, Value) && Value >= 0 ? Coder : "1");
 }
 
 // A non-editable list that can shrink to four characters and stretches sideways, so the grid's
@@ -486,57 +508,60 @@
 }
 
 void TfrmSettings::WriteChoices(int Profile) {
-    IniFile Settings(FFiles.SettingsIni);
     const IniFile Format(FFiles.FormatIni);
     const std::string S = ProfileSection(Profile);
+    TSectionWriter Settings(FFiles.SettingsIni, S);
     // A size that is no size stops OK before anything is written.
     const std::string FitSize = Trim(edtFitSize->text().toStdString());
     const bool Video = cmbVideoEncoder->count() > 0 && !ProfileCopiesStreams(FFiles, Profile);
     if (Video) FitSizeBytes(FitSize);
 
     // The profile becomes the stored output format before its section is written.
+    // SetOutputFormat does not tell when it fails; the write after it goes to the same file and
+    // raises when that file cannot be written.
     TAppSettings(FFiles.SettingsIni).SetOutputFormat(Profile);
     // FCatalogue is empty unless SetCatalogue filled it, and in that case the name comes from
     // ProfileNames.
-    Settings.WriteString(S, "Description", Profile < FCatalogue.size() ? FCatalogue[Profile].toStdString()
-                                                                       : std::string(ProfileNames[Profile]));
+    Settings.WriteString("Description", Profile < FCatalogue.size() ? FCatalogue[Profile].toStdString()
+                                                                    : std::string(ProfileNames[Profile]));
     // A list with nothing selected stores -1.
     for (size_t K = 0; K < FCombos.size(); ++K)
-        Settings.WriteInteger(S, ProfileParameters[K].IndexKey, FCombos[K]->currentIndex());
+        Settings.WriteInteger(ProfileParameters[K].IndexKey, FCombos[K]->currentIndex());
 
     // Size, bit rate and frame rate are written as their shown texts, which are empty when nothing
     // is selected.
-    Settings.WriteString(S, "paraVideoSize", ItemText(cmbVideoSize));
-    Settings.WriteString(S, "paraVideoBitRate", ItemText(cmbVideoBitRate));
-    Settings.WriteString(S, "paraFrameRate", ItemText(cmbFrameRate));
+    Settings.WriteString("paraVideoSize", ItemText(cmbVideoSize));
+    Settings.WriteString("paraVideoBitRate", ItemText(cmbVideoBitRate));
+    Settings.WriteString("paraFrameRate", ItemText(cmbFrameRate));
 
     const std::string Encoder = ItemText(cmbVideoEncoder);
-    WriteMapped(Settings, S, "paraVideoEncoder", VideoEncoderValue(Encoder));
+    WriteMapped(Settings, "paraVideoEncoder", VideoEncoderValue(Encoder));
     // The shown encoder text is compared without regard to case.
     if (LowerCase(Encoder) == "h264") CopyH264Values(Format, Settings, S);
 
-    Settings.WriteString(S, "paraSampleRate", ItemText(cmbSamplerate));
-    Settings.WriteString(S, "paraAudioBitRate", ItemText(cmbAudioBitRate));
-
-    WriteMapped(Settings, S, "paraChannel", ChannelValue(ItemText(cmbChannel)));
+    Settings.WriteString("paraSampleRate", ItemText(cmbSamplerate));
+    Settings.WriteString("paraAudioBitRate", ItemText(cmbAudioBitRate));
+
+    WriteMapped(Settings, "paraChannel", ChannelValue(ItemText(cmbChannel)));
     // Without a volume item there is nothing to convert and nothing to write.
-    if (cmbVolume->currentIndex() >= 0) WriteMapped(Settings, S, "paraVolume", VolumeValue(ItemText(cmbVolume)));
-    WriteMapped(Settings, S, "paraAudioEncoder", AudioEncoderValue(ItemText(cmbAudioEncoder)));
+    if (cmbVolume->currentIndex() >= 0) WriteMapped(Settings, "paraVolume", VolumeValue(ItemText(cmbVolume)));
+    WriteMapped(Settings, "paraAudioEncoder", AudioEncoderValue(ItemText(cmbAudioEncoder)));
 
     // Only encoders with a quality scale store a rate mode; for other encoders the previous
     // rate-mode values stay in the file.
     if (QualityScaleFor(VideoEncoderValue(Encoder)) && cmbVideoEncoder->isEnabled()) {
-        Settings.WriteString(S, "paraRateMode", chkQuality->isChecked() ? "quality" : "bitrate");
-        Settings.WriteInteger(S, "paraQuality", trkQuality->value());
-        Settings.WriteString(S, "paraSpeed", ItemText(cmbSpeed));
+        Settings.WriteString("paraRateMode", chkQuality->isChecked() ? "quality" : "bitrate");
+        Settings.WriteInteger("paraQuality", trkQuality->value());
+        Settings.WriteString("paraSpeed", ItemText(cmbSpeed));
     }
     // Written only when the fit-size row applied; an empty text is written as well, which clears a
     // stored limit.
-    if (Video) Settings.WriteString(S, "paraFitSize", FitSize);
-}
-
-// With no profile selected the dialog stays open and nothing is written; an exception from
-// WriteChoices is shown and also keeps the dialog open.
+    if (Video) Settings.WriteString("paraFitSize", FitSize);
+}
+
+// With no profile selected the dialog stays open and nothing is written. An exception from
+// WriteChoices, for a text that does not convert or a settings file that cannot be written, is
+// shown and also keeps the dialog open, and FSelectProfile is not called.
 void TfrmSettings::btnOkClick() {
     const int Profile = SelectedProfile(cbOutputFormat);
     if (Profile < 0) return;
